When a pixel check fails, all a developer gets is one line with the colour found and the colour expected, or a note that the point lies outside the image. The image itself is gone, so nobody can tell a shape that is one pixel off from a drawing that never happened.

Let a developer set RODOZIDI_TEST_IMAGES to a folder. A failed check then leaves its image there, plus an enlarged view around the pixel when it lies inside the image, and the message says where. One test must not flood the folder. Without the variable, results and messages stay as they are.

colorNear takes a rendered image and a point, and answers with a gtest AssertionResult. It has two ways to fail. A point beyond the edges gives "lies outside the image", and a pixel whose channels differ too much gives a message with the found and the expected rgba values. Both messages are correct, but both reduce a picture to a few numbers.

That is thin evidence for a drawing test. If black is expected at (255, 230) and the pixel turns out to be rgba(255, 255, 255, 255), the cause can be a line that landed one pixel to the left, a view that was never laid out, or a test that looks in the wrong place. The numbers are the same in all three cases. The image that would settle it is a QImage the test holds in memory, and the failure message carries nothing else of it.

I put the saving inside colorNear and not in the tests. The function already has the image, the point and the expected colour at the moment of failure, so each existing call gains the pictures without being rewritten. A separate helper for tests to call would need a declaration in the header, and it would only help in tests whose author thought of it beforehand.

The switch is an environment variable, RODOZIDI_TEST_IMAGES, whose value is the folder. This suits the way the need arises: a check has failed, and the developer runs the same binary again with one more setting. Always writing files would be wrong, because colorNear may also be used where a mismatch is the expected answer, for example inside EXPECT_FALSE, and a normal run should leave nothing on disk. When the variable is unset or empty, failureImageNote returns an empty string before it does any other work, so both messages keep their exact text.

For every failure that is saved, the whole image is written as it stands, with no marks drawn on it, so that its pixels can still be measured in an image viewer. For a point inside the image there is a second file, the close-up. It shows the 15 by 15 pixels around the checked one, each as a square of 16, with the checked pixel framed in black and white so that the frame is visible on any colour. Below it lies a strip with the found colour on the left and the expected one on the right.

The close-up also puts a small dot on each neighbouring pixel that would have passed the check. This answers the most common question directly: if the dots form the line one column away, the drawing is shifted and not missing. For the dots to be trustworthy they have to follow the same rule as the check, so the four channel comparisons move into withinTolerance, and colorNear and closeUp both call it. The rule itself does not change, and the limit is still included: 200 against 205 passes with a tolerance of 5 and fails with 4.

Take the check at (255, 230) that expects { 0, 0, 0, 255 } and finds white. Today the message is "pixel (255, 230) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)". With the variable set to /tmp/shots, the same text is followed by "; image saved to /tmp/shots/Suite.Test-1.png, close-up to /tmp/shots/Suite.Test-1-near.png", where Suite and Test stand for the names of the running test. The close-up covers x from 248 to 262 and y from 223 to 237.

A pixel near a corner needs care. For (3, 2) the close-up would start at (-4, -5), and pixelColor must not be asked for such positions. closeUp tests each position with image.valid first, so four columns on the left and five rows at the top simply keep the grey background. Copying a rectangle and scaling it would be shorter, but the copy could carry over a device pixel ratio from a high-density frame. Filling squares from pixelColor works in the image's own pixels, which is also how colorNear measures width and height.

A point outside the image has no pixel to enlarge. That case passes std::nullopt, so only the whole image is written, and its size alone often explains the mistake. I pass the absence explicitly and do not cast the coordinates inside the helper, because -0.5 would be cut to 0 and the close-up would show a pixel nobody asked about. This is the same trap that the existing comment in front of the range test describes.

Transparent colours need a decision as well. The close-up is painted with CompositionMode_Source into an ARGB32 image, so a pixel with alpha 0 is stored with alpha 0 and not blended into the grey. Alpha is one of the four channels being compared, and a picture that hid it would mislead in exactly the cases where it is the only difference.

File names come from the running test's suite and name, followed by a number. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so every character other than letters, digits, dot, underscore and hyphen becomes an underscore. The number is counted per resulting name, so two failed checks in one test do not overwrite each other, and neither do two tests whose names become equal. In a new process the count starts again, so a second run replaces the pictures of the first where the names match. Pictures of a test that passes by then stay until somebody clears the folder, which I accept.

A check inside a loop over pixels could fail thousands of times, so there is a limit of eight failures with pictures per test. From the ninth on, the message says that no more are saved, because a silent stop would look like a fault. Checks that are meant to fail use up this allowance too. That is acceptable for a setting that is only switched on to look into a problem.

Saving can go wrong when the folder cannot be created or the image is null. The helper then reports that the image could not be saved, together with the path, and the check fails as it would have anyway. The outcome of a check must not depend on the disk, so no path here turns a success into a failure or the reverse. The counter is a plain static map without a lock, since pixel checks probably all run on the main thread.

A test for this should set the variable to a temporary folder and call colorNear on a small image with one wrong pixel. It should find both files, a close-up of 240 by 272 pixels, and both paths in the message. It should also cover a point outside the image, which leaves one file, a ninth failure, which leaves none, and an unset variable, where the message has to match today's text exactly.

@@ -4,7 +4,8 @@
  * the other way. The script methods convert a point to Qt's coordinates, build a mouse, pen,
  * touch, wheel or touchpad event and hand it straight to the window's handler, past Qt's event
  * queue. The remaining helpers compare pixels and transforms, and replay a desktop gesture as two
- * fingers so that both can be held against each other.
+ * fingers so that both can be held against each other. When the environment variable
+ * RODOZIDI_TEST_IMAGES names a folder, a failed pixel check leaves its image there.
  */
 #include "support/PlatformTestSupport.h"
 
@@ -13,11 +14,13 @@
 #include "platform/DesktopGestures.h"
 #include "platform/Window.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -25,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace rodozidi::test {
 
@@ -280,6 +286,103 @@
 
 // --- pixels ------------------------------------------------------------------
 
+namespace {
+// Names the folder for the images of failed pixel checks. Unset or empty, none are written.
+constexpr const char* kFailureImagesVariable = "RODOZIDI_TEST_IMAGES";
+// A check inside a loop can fail at thousands of pixels, so each test saves only its first few.
+constexpr int kMaxFailureImages = 8;
+// The close-up shows this many pixels on each side of the checked one, each as a square cell.
+constexpr int kCloseUpRadius = 7;
+constexpr int kCloseUpCell = 16;
+constexpr int kSwatchHeight = 32;
+
+// The one rule for a match, used by the check and by the dots of the close-up.
+bool withinTolerance(Rgba c, Rgba expected, int tolerance)
+{
+    return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance
+        && std::abs(c.b - expected.b) <= tolerance && std::abs(c.a - expected.a) <= tolerance;
+}
+
+// The running test's suite and name, made fit for a file name. Parameterised tests have slashes
+// in theirs, which would be taken for folders.
+QString failureImageStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString stem = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_' && c != u'-')
+            c = u'_';
+    }
+    return stem;
+}
+
+// The pixels around the checked one, enlarged, with a dot on each that would have passed. The
+// strip below has the colour found on the left and the colour expected on the right.
+QImage closeUp(const QImage& image, QPoint pixel, Rgba expected, int tolerance)
+{
+    constexpr int cells = 2 * kCloseUpRadius + 1;
+    constexpr int side = cells * kCloseUpCell;
+    QImage picture(side, side + kSwatchHeight, QImage::Format_ARGB32);
+    // Cells beyond the edge of the image stay grey.
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    // Stores colours as they are, alpha included, instead of blending them into the grey.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const QPoint source = pixel + QPoint(column - kCloseUpRadius, row - kCloseUpRadius);
+            if (!image.valid(source))
+                continue;
+            const QRect cell(column * kCloseUpCell, row * kCloseUpCell, kCloseUpCell, kCloseUpCell);
+            painter.fillRect(cell, image.pixelColor(source));
+            if (withinTolerance(pixelAt(image, source.x(), source.y()), expected, tolerance)) {
+                // White around black, to be seen on any colour.
+                painter.fillRect(cell.adjusted(6, 6, -6, -6), Qt::white);
+                painter.fillRect(cell.adjusted(7, 7, -7, -7), Qt::black);
+            }
+        }
+    }
+    const QRect checked(kCloseUpRadius * kCloseUpCell, kCloseUpRadius * kCloseUpCell, kCloseUpCell, kCloseUpCell);
+    painter.setPen(Qt::black);
+    painter.drawRect(checked.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(checked.adjusted(0, 0, -1, -1));
+    painter.fillRect(0, side, side / 2, kSwatchHeight, image.pixelColor(pixel));
+    painter.fillRect(side / 2, side, side / 2, kSwatchHeight,
+                     QColor(expected.r, expected.g, expected.b, expected.a));
+    painter.end();
+    return picture;
+}
+
+// Saves the image of a failed check, and a close-up if the check had a pixel inside it. Returns
+// what the failure message should add about that, which is nothing when no folder is set.
+std::string failureImageNote(const QImage& image, std::optional<QPoint> pixel, Rgba expected, int tolerance)
+{
+    const QString folder = qEnvironmentVariable(kFailureImagesVariable);
+    if (folder.isEmpty())
+        return {};
+    // Counted by file name, so that no two failures of a run write the same file.
+    static std::map<QString, int> counts;
+    const QString stem = failureImageStem();
+    const int number = ++counts[stem];
+    if (number > kMaxFailureImages)
+        return "; no image saved after the first " + std::to_string(kMaxFailureImages) + " of this test";
+    const QString base = QDir(folder).absoluteFilePath(stem + "-" + QString::number(number));
+    const QString whole = base + ".png";
+    if (!QDir().mkpath(folder) || !image.save(whole, "PNG"))
+        return "; image could not be saved to " + whole.toStdString();
+    std::string note = "; image saved to " + whole.toStdString();
+    if (pixel) {
+        const QString detail = base + "-near.png";
+        if (closeUp(image, *pixel, expected, tolerance).save(detail, "PNG"))
+            note += ", close-up to " + detail.toStdString();
+    }
+    return note;
+}
+} // namespace
+
 Rgba pixelAt(const QImage& image, double x, double y)
 {
     // The casts pick the pixel that contains the point: (10.9, 3.2) reads pixel (10, 3). There is
@@ -293,17 +396,18 @@
     // Tested before the cast to int, since -0.5 would be cut to 0 and read as a pixel of the
     // image.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image"
+                                             << failureImageNote(image, std::nullopt, expected, tolerance);
     const Rgba c = pixelAt(image, x, y);
     // Each channel is judged by itself and the limit is included: 200 against 205 passes with a
     // tolerance of 5 and fails with 4.
-    const bool ok = std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance
-        && std::abs(c.b - expected.b) <= tolerance && std::abs(c.a - expected.a) <= tolerance;
-    if (ok)
+    if (withinTolerance(c, expected, tolerance))
         return ::testing::AssertionSuccess();
+    const QPoint pixel(static_cast<int>(x), static_cast<int>(y));
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgba(" << c.r << ", " << c.g << ", "
                                          << c.b << ", " << c.a << "), expected rgba(" << expected.r << ", "
-                                         << expected.g << ", " << expected.b << ", " << expected.a << ")";
+                                         << expected.g << ", " << expected.b << ", " << expected.a << ")"
+                                         << failureImageNote(image, pixel, expected, tolerance);
 }
 
 // --- the desktop's two fingers ---------------------------------------------------
